The schema steps write the same SQL out several times. `measurements_trend` is created in four places and `runs_trend` in three, and four other indexes and the version 3 stamp appear twice each. The long column lists have to be kept in agreement by eye, and a column missed in one engine's copy would only show as a slower trend there. Please have each of these repeated statements spelled in one place, with the difference between SQLite and PostgreSQL stated once. The SQL each step returns, and its order, must stay exactly as it is, since existing databases have already taken these steps.

The steps are lists of SQL strings, and the upgrade in `DbImpl.h` simply loops over what `SchemaStep` returns for each version and engine. Nothing in that arrangement notices when two strings that should agree do not. That matters here because the index statements are repeated a lot, and the repeated text is mostly column lists, where a missing or swapped name is easy to overlook.

The worst case is `measurements_trend`. The step from version 1 creates it through a conditional with one string per engine, and each version 3 list creates it again with four more columns: `unit`, `band_low_hz`, `band_high_hz` and `reason`. That makes four spellings of one idea. `runs_trend` has three, because SQLite's version 3 repeats the SQLite text of version 2.

The simpler statements repeat as well. `runs_serial` and `measurements_run` are in version 1 and again in SQLite's version 3, `runs_failed` is in version 2 and again in SQLite's version 3, and `test_definitions_name` is in both version 3 lists. Each of those lists also ends with the same `UPDATE schema_version SET version = 3`. Only `runs_test_started` is created once, so it can stay where it is.

There are two separate causes. One is SQLite's version 3 procedure: it drops `runs` and `measurements` and renames new tables into their place, so the indexes go with the old tables and must be created again. The other is syntax: PostgreSQL puts columns that are only read into an `INCLUDE` clause, while the SQLite statements append them to the key. The first cause calls for shared text, and the second for a single function that knows the difference.

For the plain indexes I use named constants of type `QString`, in the same form as `kStandIns` in this namespace. A function would add nothing there, because both engines take the same text. The version stamp needs a number, so it becomes a small function, `StampVersion`. The version 1 step keeps its own `INSERT`, because at that moment the table has no row to update.

For the two trend indexes I write `CoveringIndex`, which takes the key columns and the held columns separately. The two forms differ only in what stands between those lists: `") INCLUDE ("` for PostgreSQL and `", "` for SQLite. I choose only that separator by engine, instead of building two complete strings in a conditional. This way the name, the table and both lists are passed once and cannot differ between the engines by accident.

`runs_trend` has one real difference that must survive. The PostgreSQL text holds `id, serial, uuid, pass`, while the SQLite text holds `serial, uuid, pass`. This is correct and not an oversight: `id` is an `INTEGER PRIMARY KEY` in SQLite, so it is the rowid, and every SQLite index entry carries the rowid already. I keep the difference inside `RunsTrendIndex` with a comment, because otherwise the next reader might even it out and change one engine's index.

`measurements_trend` differs by version and not by engine. I pass the version to `MeasurementsTrendIndex` and append the four later columns when it is 3 or more. Updating the version 2 text to the version 3 columns would be wrong, since those columns do not exist yet when the step from version 1 runs, and the statement would fail on both engines. Seeing both column sets side by side also makes clear what version 3 added.

Take `SchemaStep(1, Engine::Sqlite)`. Today its trend index reads `CREATE INDEX measurements_trend ON measurements (test_id, figure, run_id, channel, value, low_limit, high_limit, pass)`. With the new function, the key `test_id, figure, run_id` is followed by `", "`, the five held columns and a closing parenthesis, which gives the same characters. For PostgreSQL the separator gives `(test_id, figure, run_id) INCLUDE (channel, value, low_limit, high_limit, pass)`, which again matches the present string.

The same check for `runs_trend` gives `(test_id, started_utc) INCLUDE (id, serial, uuid, pass)` on PostgreSQL and `(test_id, started_utc, serial, uuid, pass)` on SQLite, both as they are now. SQLite's version 3 calls the same function as version 2, so the index made on the renamed `runs` table is by construction the one the old table had. Today that holds only because someone copied the line correctly.

Sharing text between steps has a risk of its own: someone could change a constant for a future version and silently rewrite an old step. New databases would then get a different index from those that were upgraded earlier. I state the rule in the comment above the constants: what a step gives must not change, and a later version drops the index and creates it anew in its own step. PostgreSQL's version 3 already does exactly that with `measurements_trend`.

I considered going further and building the `CREATE TABLE` statements from shared pieces too. I leave them alone, because the version 1 tables and SQLite's version 3 tables really do differ in columns and constraints, and a shared builder would need more switches than it saves text. I also keep the order of every list, since the statements run in order and the indexes must come after the tables are renamed. The local `pg` in `SchemaStep` stays as well, because the column types and the choice of version 3 list still use it.

What a test should pin down is the text. Comparing the full lists from `SchemaStep(0, …)`, `SchemaStep(1, …)` and `SchemaStep(2, …)` for both engines against the present strings would catch a lost space or comma, which is the likeliest slip when strings are joined. The four `measurements_trend` results and the three `runs_trend` results deserve exact comparisons even if the rest is checked more loosely.

A second useful check works on a real SQLite file: bring an empty database up through the steps and read the index definitions back from `sqlite_master`. There should be `runs_serial`, `runs_trend`, `runs_failed`, `measurements_run`, `measurements_trend` and `test_definitions_name`, and no `runs_test_started`. Callers need no adjustment, because `SchemaStep` keeps its signature and returns equal strings. I also extend the comment above SQLite's version 3 to say why its indexes are created again, since that is the reason most of the sharing exists.

@@ -7,6 +7,50 @@
 namespace {
 
 using Engine = TDbTarget::Engine;
+
+// The statements that more than one step or engine runs, each spelled once. A
+// database takes a step only once, so what a step gives must not change: a later
+// version that wants an index otherwise drops it and creates it in its own step.
+const QString kRunsSerialIndex = "CREATE INDEX runs_serial ON runs (serial)";
+const QString kRunsFailedIndex = "CREATE INDEX runs_failed ON runs (started_utc) WHERE pass = 0";
+const QString kMeasurementsRunIndex = "CREATE INDEX measurements_run ON measurements (run_id)";
+const QString kDefinitionsNameIndex =
+    "CREATE INDEX test_definitions_name ON test_definitions (name, version)";
+
+// An index that answers a query by itself: `key` orders it, `held` is only read
+// from it. PostgreSQL keeps the held columns beside the key (INCLUDE); SQLite has
+// no such clause, so there they follow the key as further columns.
+QString CoveringIndex(Engine engine, const QString& name, const QString& table,
+                      const QString& key, const QString& held)
+{
+    const QString separator = engine == Engine::Postgres ? ") INCLUDE (" : ", ";
+    return "CREATE INDEX " + name + " ON " + table + " (" + key + separator + held + ")";
+}
+
+// The runs of one test by time. Only PostgreSQL has to be told to hold the id:
+// in SQLite it is the rowid, which every index entry carries.
+QString RunsTrendIndex(Engine engine)
+{
+    const QString id = engine == Engine::Postgres ? "id, " : "";
+    return CoveringIndex(engine, "runs_trend", "runs", "test_id, started_utc",
+                         id + "serial, uuid, pass");
+}
+
+// The values of one figure of one test, with the columns that schema `version` has.
+QString MeasurementsTrendIndex(Engine engine, int version)
+{
+    QString held = "channel, value, low_limit, high_limit, pass";
+    if (version >= 3)
+        held += ", unit, band_low_hz, band_high_hz, reason";
+    return CoveringIndex(engine, "measurements_trend", "measurements", "test_id, figure, run_id",
+                         held);
+}
+
+// The last statement of every step after the first, which inserts the row.
+QString StampVersion(int version)
+{
+    return "UPDATE schema_version SET version = " + QString::number(version);
+}
 
 // The figures under which version 2 stored a run's read error or a test
 // definition's error, as a failed row of its own; version 3 says it in the run.
@@ -54,7 +98,8 @@
 
 // Version 3 on SQLite: foreign keys cannot be added to a table, so runs and
 // measurements are made anew with them and their rows copied (SQLite's own
-// procedure for such changes), the stand-in rows left behind.
+// procedure for such changes), the stand-in rows left behind. The indexes go
+// with the old tables, so they are created again.
 std::vector<QString> SqliteV3()
 {
     const QString v2Runs = "id, uuid, serial, operator, station_id, test_id, started_utc,"
@@ -90,14 +135,13 @@
         "DROP TABLE runs",
         "ALTER TABLE runs_v3 RENAME TO runs",
         "ALTER TABLE measurements_v3 RENAME TO measurements",
-        "CREATE INDEX runs_serial ON runs (serial)",
-        "CREATE INDEX runs_trend ON runs (test_id, started_utc, serial, uuid, pass)",
-        "CREATE INDEX runs_failed ON runs (started_utc) WHERE pass = 0",
-        "CREATE INDEX measurements_run ON measurements (run_id)",
-        "CREATE INDEX measurements_trend ON measurements (test_id, figure, run_id, channel,"
-        " value, low_limit, high_limit, pass, unit, band_low_hz, band_high_hz, reason)",
-        "CREATE INDEX test_definitions_name ON test_definitions (name, version)",
-        "UPDATE schema_version SET version = 3",
+        kRunsSerialIndex,
+        RunsTrendIndex(Engine::Sqlite),
+        kRunsFailedIndex,
+        kMeasurementsRunIndex,
+        MeasurementsTrendIndex(Engine::Sqlite, 3),
+        kDefinitionsNameIndex,
+        StampVersion(3),
     };
 }
 
@@ -127,11 +171,9 @@
         "ALTER TABLE measurements ADD CONSTRAINT measurements_test FOREIGN KEY (test_id)"
         " REFERENCES test_definitions (id)",
         "DROP INDEX measurements_trend",
-        "CREATE INDEX measurements_trend ON measurements (test_id, figure, run_id)"
-        " INCLUDE (channel, value, low_limit, high_limit, pass, unit, band_low_hz,"
-        " band_high_hz, reason)",
-        "CREATE INDEX test_definitions_name ON test_definitions (name, version)",
-        "UPDATE schema_version SET version = 3",
+        MeasurementsTrendIndex(Engine::Postgres, 3),
+        kDefinitionsNameIndex,
+        StampVersion(3),
     };
 }
 
@@ -163,9 +205,9 @@
             "CREATE TABLE measurements (run_id BIGINT NOT NULL REFERENCES runs (id),"
             " channel INTEGER NOT NULL, figure TEXT NOT NULL, value " +
                 real + ", low_limit " + real + ", high_limit " + real + ", pass INTEGER NOT NULL)",
-            "CREATE INDEX runs_serial ON runs (serial)",
+            kRunsSerialIndex,
             "CREATE INDEX runs_test_started ON runs (test_id, started_utc)",
-            "CREATE INDEX measurements_run ON measurements (run_id)",
+            kMeasurementsRunIndex,
             "INSERT INTO schema_version (version) VALUES (1)",
         };
     if (from == 1)
@@ -178,16 +220,11 @@
             "ALTER TABLE measurements ADD COLUMN test_id BIGINT",
             "UPDATE measurements SET test_id ="
             " (SELECT r.test_id FROM runs r WHERE r.id = measurements.run_id)",
-            pg ? "CREATE INDEX measurements_trend ON measurements (test_id, figure, run_id)"
-                 " INCLUDE (channel, value, low_limit, high_limit, pass)"
-               : "CREATE INDEX measurements_trend ON measurements (test_id, figure, run_id,"
-                 " channel, value, low_limit, high_limit, pass)",
-            pg ? "CREATE INDEX runs_trend ON runs (test_id, started_utc)"
-                 " INCLUDE (id, serial, uuid, pass)"
-               : "CREATE INDEX runs_trend ON runs (test_id, started_utc, serial, uuid, pass)",
+            MeasurementsTrendIndex(engine, 2),
+            RunsTrendIndex(engine),
             "DROP INDEX runs_test_started",
-            "CREATE INDEX runs_failed ON runs (started_utc) WHERE pass = 0",
-            "UPDATE schema_version SET version = 2",
+            kRunsFailedIndex,
+            StampVersion(2),
         };
     if (from == 2)
         return pg ? PostgresV3() : SqliteV3();
